Opening a plug-in instance, or changing the sample rate of one, holds up every other engine in the process for longer than it has to. The shared pools are grown while all engines are locked. A rate change recomputes each channel twice under that same lock, and a rate that the engine refuses still locks everyone before it returns false. Please keep the work done under the all-engines lock to what needs it, so that other instances are less likely to drop out. Supported rates, return values, pool sizes and the resulting engine state should stay as they are.

CAllEnginesLock is the most expensive lock here, because while it is held no engine in the process can process a block. The constructor and set_fs both take it, and both have good reasons: the constructor joins the instance list and resets the room, and set_fs rebuilds the room's virtual destinations, which belong to the process. What I question is how much they do while they hold it.

The clearest case is the refused rate. set_fs constructs CAllEnginesLock in its first line and only then calls set_fs_only, which looks the rate up and returns false when sample_rate_index gives a negative index. The answer depends on the rate and on a fixed list of window tables, so no lock is needed to find it. Today a refused rate still waits for every engine and makes every engine wait.

The second case is the channel pass. set_fs_only already calls set_fs_adv on every channel, and set_fs then runs the same loop again. The first pass happens while reverb.fs and reverb.adv still hold the previous rate, which is probably why the second one exists. If the room takes the rate first, a single pass sees the state that only the second pass sees today.

The third case is in the constructor. After the engine joins _instance_list, it calls reserve_total on the voice pool, the simple event pool and the note-on event pool. When these calls have to grow a pool, they go to the heap, and they do so with every other engine stopped. The growth needs the number of engines, but it does not need the engines to stand still: the pools are designed so that blocks are taken and returned without a lock, and a growth never moves the arrays behind them.

I considered returning early from set_fs when the rate equals the current one, since hosts probably repeat the same rate often. I decide against it. The call also clears the rings, and it lays the library's programs out for this engine's rate. Those programs are shared, so another engine at a different rate may have laid them out since. An early return would leave wrong delays in place, so a repeated rate keeps doing the full work.

I also considered splitting set_fs so that the engine's own fields and rings change under engine_mutex alone, before the wider lock is taken. That would open a gap in which a block could run at the new rate with the old taps. Taking the wider lock while still holding only engine_mutex would invert the documented lock order. The engine's own state and the shared state therefore stay under one hold of the lock, and I only remove the duplicated work.

The lookup becomes a file-local function that returns the window table or null. The static_assert that ties the table list to kNumSampleRates moves with it. Adopting the table, handing the rate to the room and handing it to the channels become three small functions beside it. set_fs_only then looks up, adopts and updates the channels, so it stays usable by itself and still leaves the room alone. set_fs looks up before locking and puts the room step between the other two. The constructor uses the same room function after its set_fs_only call.

One ordering detail changes: tick_countdown is now zeroed together with fs, adv and sin_win, before the channels are updated rather than after. In set_fs the second pass already runs with tick_countdown at zero, so the pass that survives sees the same value. For a direct set_fs_only call the final value is zero either way. I expect set_fs_adv not to read that field, but this is worth checking, together with the assumption that running it once gives the same state as running it twice.

For the pools, the constructor first reads the size of _instance_list under _mutex_object. The list changes only while both that mutex and the cross-engine mutex are held, so either one is enough for reading it. The mutex is released before the pools grow and before CAllEnginesLock is taken, so the lock order holds. The new engine is not in the list yet, hence the addition of one.

I keep a second reservation under the lock, after push_back. Engines are meant to be built on the message thread, so normally it finds the pools large enough and grows nothing. If two engines were ever built at the same time, both could read the same count, and the pools would then be too small by one engine's share. The call under the lock uses the real size and closes that gap, so the guarantee is as strong as it is now.

Take a rate of 12345.0, which I assume is not in the supported list. Under the present lines set_fs locks every engine, set_fs_only finds no table and returns false, and set_fs returns false and unlocks. Under the new lines window_table_for gives null and set_fs returns false before any lock exists. One side effect goes away: taking CAllEnginesLock also applies requests that engines have posted to each other. After a refused rate these now wait for the next block or the next full lock, which is where they are normally applied anyway.

Now take set_fs(96000.0) on an engine running at 44100.0. Today every channel gets set_fs_adv with 96000 while reverb.fs is still 44100, then the room is updated and the rings are cleared, and every channel gets the same call again. With the new order reverb.fs is already 96000 when each channel gets its only call. For construction, suppose two engines are open. Today the third one joins, computes engines as 3 and grows the pools for 3 with both others stopped. Afterwards it reads 2, grows for 3 while they keep running, and the reservation under the lock asks for 3 again and finds it satisfied.

Tests should pin down the results first: for each supported rate, fs, adv, sin_win, reverb.fs and reverb.adv must match the rate's table after set_fs, and a refused rate must return false with all of them unchanged. The refusal can be tested for locking as well. A second thread holds another engine's engine_mutex, and set_fs with an unsupported rate must still return. That test would hang on the present code, so it needs a timeout.

For the pools, a test can build several engines and check that each pool holds at least the per-engine amount times the number of engines. A useful addition is one engine rendering on its own thread while others are constructed, run under a thread sanitizer, since pool growth now really overlaps with blocks being taken. I would also compare the rendered audio after a rate change with audio rendered before this work, because that checks the single channel pass from the outside.

@@ -43,6 +43,61 @@
 bool CSynthCore::_golden_ratio = true;
 bool CSynthCore::_constrain_ratio = false;
 
+namespace
+{
+
+// The window table of a supported rate; null for any other rate. It reads only what was
+// built at load, so it needs no lock.
+const CSinWin* window_table_for(double rate)
+{
+    // One window table for each rate of the list, in its order.
+    static const CSinWin* const tables[] = {
+        &CSynthCore::_sin_win_11025,  &CSynthCore::_sin_win_22050, &CSynthCore::_sin_win_44100,
+        &CSynthCore::_sin_win_48000,  &CSynthCore::_sin_win_88200, &CSynthCore::_sin_win_96000,
+        &CSynthCore::_sin_win_176400, &CSynthCore::_sin_win_192000};
+    static_assert(sizeof(tables) / sizeof(tables[0]) == kNumSampleRates, "a window table for each rate");
+    const int ix = sample_rate_index(rate);
+    return ix >= 0 ? tables[ix] : nullptr;
+}
+
+// The engine's own fields follow the rate of the table; its room and its channels are
+// told separately.
+void adopt_rate(CSynthCore& core, const CSinWin& table)
+{
+    core.fs = table.fs;
+    core.adv = table.adv;
+    core.sin_win = table.table;
+    core.tick_countdown = 0;
+}
+
+// Hands the engine's rate and hop to its output stage.
+void pass_rate_to_room(CSynthCore& core)
+{
+    core.reverb.fs = static_cast<float>(core.fs);
+    core.reverb.adv = core.adv;
+}
+
+// Hands the engine's rate and hop to the channels it has.
+void pass_rate_to_channels(CSynthCore& core)
+{
+    for (CChannel* c : core.channels) {
+        if (c)
+            c->set_fs_adv(core.fs, core.adv);
+    }
+}
+
+// Grows the process-wide pools, on the message thread, so that block processing finds
+// the voices and events of the largest sections of that many engines without growing
+// them (a full pool refuses). Pools that are large enough stay as they are.
+void reserve_pools_for(unsigned engines)
+{
+    CSynthCore::_voice_pool.reserve_total(engines * kVoicesPerEngine);
+    CSimpleEvent::_simple_event_pool.reserve_total(engines * CSimpleEvent::kPerEngine);
+    CNoteOnEvent::_note_on_event_pool.reserve_total(engines * CNoteOnEvent::kPerEngine);
+}
+
+}  // namespace
+
 std::string CSynthCore::help_path()
 {
     return find_data_folder("Help", "/Library/Application Support/TalvexEnsemble/Help/") +
@@ -71,6 +126,16 @@
     for (CChannel*& c : channels)
         c = nullptr;
 
+    // The pools grow before the engines are locked: the heap may take its time, and the
+    // other engines go on playing meanwhile. The list may be read under the process-wide
+    // mutex alone; this engine is not in it yet.
+    unsigned others = 0;
+    {
+        CTalvexMutex lock(_mutex_object);
+        others = static_cast<unsigned>(_instance_list.size());
+    }
+    reserve_pools_for(others + 1);
+
     // Joining the process changes the room of every engine and merges programs into
     // the shared ones.
     CAllEnginesLock all(this);
@@ -84,13 +149,8 @@
     start_position = 0;
 
     _instance_list.push_back(this);
-    // The pools grow here, on the message thread, so that block processing finds the
-    // voices and events of its largest sections without growing them (a full pool
-    // refuses).
-    const unsigned engines = static_cast<unsigned>(_instance_list.size());
-    _voice_pool.reserve_total(engines * kVoicesPerEngine);
-    CSimpleEvent::_simple_event_pool.reserve_total(engines * CSimpleEvent::kPerEngine);
-    CNoteOnEvent::_note_on_event_pool.reserve_total(engines * CNoteOnEvent::kPerEngine);
+    // Grows nothing unless another engine joined after the count above was taken.
+    reserve_pools_for(static_cast<unsigned>(_instance_list.size()));
     inited = 1;
     keyswitch_all_chans = 1;
     delay_all_chans = 1;
@@ -102,8 +162,7 @@
             choose_channel_program(i, i == 0 ? 0 : -1);
     }
     set_fs_only(fs);
-    reverb.fs = static_cast<float>(fs);
-    reverb.adv = adv;
+    pass_rate_to_room(*this);
     dirty = 1;
     update_exclusion_display = 1;
 }
@@ -143,38 +202,29 @@
 
 bool CSynthCore::set_fs_only(double rate)
 {
-    // One window table for each rate of the list, in its order.
-    CSinWin* const tables[] = {&_sin_win_11025, &_sin_win_22050, &_sin_win_44100,  &_sin_win_48000,
-                               &_sin_win_88200, &_sin_win_96000, &_sin_win_176400, &_sin_win_192000};
-    static_assert(sizeof(tables) / sizeof(tables[0]) == kNumSampleRates, "a window table for each rate");
-    const int ix = sample_rate_index(rate);
-    CSinWin* table = ix >= 0 ? tables[ix] : nullptr;
+    const CSinWin* table = window_table_for(rate);
     if (!table)
         return false;
-    fs = table->fs;
-    adv = table->adv;
-    sin_win = table->table;
-    for (CChannel* c : channels) {
-        if (c)
-            c->set_fs_adv(fs, adv);
-    }
-    tick_countdown = 0;
+    adopt_rate(*this, *table);
+    pass_rate_to_channels(*this);
     return true;
 }
 
 bool CSynthCore::set_fs(double rate)
 {
-    CAllEnginesLock all;  // the room's virtual destinations are the process's
-    if (!set_fs_only(rate))
+    // A rate that is refused holds up no engine: the look-up comes before the lock.
+    const CSinWin* table = window_table_for(rate);
+    if (!table)
         return false;
-    reverb.fs = static_cast<float>(fs);
-    reverb.adv = adv;
+    // The room's virtual destinations and the library's programs are the process's.
+    CAllEnginesLock all;
+    adopt_rate(*this, *table);
+    pass_rate_to_room(*this);
     reverb.clear_rings();
     CReverb::update_virtual_dests();
-    for (CChannel* c : channels) {
-        if (c)
-            c->set_fs_adv(fs, adv);
-    }
+    // After the room, so that one pass over the channels finds everything at the new
+    // rate.
+    pass_rate_to_channels(*this);
     // The taps of the programs that no channel plays now follow the rate as well: a
     // program chosen later plays the delays it was last laid out with, and those of
     // another rate would put its reflections elsewhere in time (and its comb
